ParamTextToVariant accepts some numeric items it should refuse. An integer item marked with "#" or "$" still converts when a sign, a blank or a "0x" prefix follows the mark, so "$0x1F" and "$+1F" both pass as 31. A floating-point item too large for its type, such as "1E39" for vtSingle, comes back as infinity with no error. Both should count as failed conversions and be reported through the error argument like any other bad item, so that a faulty print definition is noticed. Items that are well formed and fit their type must convert as they do now.

ParamTextToVariant has one way to tell its caller that an item is bad: it fills error, and the value that comes back with it is only the integer 1. The conversion in afi2basic.cpp appends the result to a list of values, so an item that converts wrongly without an error lands in the element as if the author had written it. That makes a false success worse than a refusal. The numeric helpers have two such false successes.

The first is in textToInt. For an item that starts with "#" or "$" it passes the rest to toLongLong with base 16. That Qt function is lenient: it ignores blanks at both ends, takes a leading sign, and accepts a "0x" prefix when the base is 16. The checks that follow look at ok, at the size of the item and at the range of v, and none of them looks at how the digits were written.

Take "$0x1F". The text after the mark is "0x1F", toLongLong reads it as 31, ok is true, the range check passes, and textToInt answers true with 31. "$+1F" gives 31 in the same way. The sign handling is also uneven: "$-1" fails because v is below zero, while "$-0" passes as 0. A blank after the mark can only arrive inside a quoted item, since unquoted blanks separate items, but "$ 1F" in quotes is accepted as 31 too.

The second is in the shared branch for vtSingle and vtDouble. textToFloat parses into a long double and reports only whether the text was a number. The branch then narrows the result with static_cast, and nothing checks what the narrowing did. For "1E39" and vtSingle the parsed value is far above the largest float, about 3.4028235E38, so the cast gives infinity, which is returned with error still empty. "1E400" probably does the same for vtDouble where long double has a wider range than double. An infinity that reaches widths or scales in the drawing code is much harder to trace than a message naming the parameter.

For the hexadecimal part I considered keeping toLongLong and testing the first character after the mark. That would need one test for a sign, one for a blank at either end and one for "0x", and it would still depend on knowing everything the library tolerates. Reading the digits directly is shorter to reason about: hexDigitValue gives 0 to 15 for a digit in either case and -1 for any other character, and hexToInt refuses the item at the first -1. An empty rest, which the old size check caught, is refused at the start.

The range rule has to survive exactly. The full unsigned 32-bit range is accepted and its bits are reinterpreted, so "$FFFFFFFF" must still give -1. hexToInt accumulates in 64 bits and compares with 0xFFFFFFFF after every digit. Because the running value is at most 0xFFFFFFFF before each step, multiplying by 16 and adding a digit cannot wrap. The comparison is on the value and not on the number of digits, so leading zeros stay harmless: "$00000000FF" gives 255 before and after. "$100000000" is refused in both versions.

Items without a mark at the very start are a separate path. They go to tryStrToInt, which has its own documented grammar, including its own "$" and "0x" forms after optional blanks. I leave that alone, so a plain "0x1F" keeps whatever tryStrToInt gives it. The strictness I add concerns what follows a leading "#" or "$".

For the floating-point part, the check belongs where the target type is known. I make textToFloat a template on the type of its output, so that it parses, converts and checks in one place, and the caller only chooses the variable to fill. The alternative is to keep the long double output and add a check for each type in the switch, but then the helper would still answer true for an item that ends up refused.

The check itself needs care. Comparing the long double with the largest finite value of the type looks natural, but it would refuse good input. The usual short text of the largest float, "3.4028235E38", is slightly greater than the exact value of that float and rounds down to it. It converts correctly at present, and a comparison before the conversion would turn it into an error. So I convert first and ask std::isfinite about the result, which refuses exactly the numbers that become infinite. With this check, "1E39" fails as vtSingle and still gives 1E39 as vtDouble. <cmath> is already needed for the trigonometry in this code, so no new include is required.

Very small numbers are a different matter. "1E-50" as vtSingle rounds to zero, which is ordinary loss of precision and not a misleading value, so it stays a success. Currency does not need the same treatment, because tryStrToCurr already requires the value to lie in the amount range. The error text for the float types stays as it is, even though it lacks a blank after the key name, because something may compare it and its wording is not what is wrong here.

Callers will notice one thing: the refused items now set error and return 1 where they used to return a number. A definition that relied on "$0x1F" being read as 31 will start to report a problem, and that is the intended outcome. The signature and the type codes are unchanged, so no caller has to be adapted.

Tests should pin both sides of each boundary. For vtInteger, "$1F", "#1f", "$00000000FF" and "$FFFFFFFF" should give 31, 31, 255 and -1 with an empty error, while "$", "$0x1F", "$+1F", "$-0", "$ 1F" and "$100000000" should set it. For vtSingle, "1E39" and "-1E39" should set the error and "3.4028235E38" should give the largest float. The same "1E39" as vtDouble should succeed. A case for "1E400" as vtDouble is useful as well, since it should be refused whether the overflow appears in the parsing or in the narrowing.

@@ -1,8 +1,9 @@
 /*
  * Turns parameter text into typed values and does integer geometry on points and rectangles.
  * SplitItems cuts an element's text into items, and ParamTextToVariant converts a single item and
- * reports failure through its error argument. Angles are in tenths of a degree and run
- * counter-clockwise on a canvas whose y axis points down.
+ * reports failure through its error argument; a number too large for the type asked for is a
+ * failure too. Angles are in tenths of a degree and run counter-clockwise on a canvas whose y axis
+ * points down.
  */
 #include "printdef/model/afi2syntax.h"
 
@@ -21,28 +22,65 @@
 
 bool isBlank(QChar c) { return c.unicode() >= 1 && c.unicode() <= 32; }
 
+// Value of a hexadecimal digit in either case, -1 for any other character.
+int hexDigitValue(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    return -1;
+}
+
+// The text after the "#" or "$" mark: one digit or more and nothing else, so a sign, a blank or a
+// "0x" prefix is refused. The full unsigned 32-bit range is accepted and its bits are
+// reinterpreted, so "$FFFFFFFF" gives -1.
+bool hexToInt(QStringView digits, int& value)
+{
+    if (digits.isEmpty())
+        return false;
+    quint64 v = 0;
+    for (const QChar c : digits) {
+        const int d = hexDigitValue(c);
+        if (d < 0)
+            return false;
+        v = v * 16 + static_cast<quint64>(d);
+        // Checked at every digit, so v cannot wrap however long the text is.
+        if (v > 0xFFFFFFFFu)
+            return false;
+    }
+    value = static_cast<int>(static_cast<uint32_t>(v));
+    return true;
+}
+
 // Integer with "#" or "$" for hexadecimal, 32 bits.
 bool textToInt(const QString& s, int& value)
 {
-    if (s.startsWith(u'#') || s.startsWith(u'$')) {
-        bool ok = false;
-        const qlonglong v = s.mid(1).toLongLong(&ok, 16);
-        // The full unsigned 32-bit range is accepted and its bits are reinterpreted, so
-        // "$FFFFFFFF" gives -1.
-        if (!ok || s.size() < 2 || v > 0xFFFFFFFFLL || v < 0)
-            return false;
-        value = static_cast<int>(static_cast<uint32_t>(v));
-        return true;
-    }
+    if (s.startsWith(u'#') || s.startsWith(u'$'))
+        return hexToInt(QStringView(s).mid(1), value);
     return tryStrToInt(s, value);
 }
 
-// Floating point with "." whatever the locale; the whole item is the number.
-bool textToFloat(const QString& s, long double& value)
+// Floating point with "." whatever the locale; the whole item is the number. Real is float or
+// double, and a number that would become infinite in it is refused.
+template <typename Real>
+bool textToFloat(const QString& s, Real& value)
 {
     if (s.isEmpty() || isBlank(s.front()) || isBlank(s.back()))
         return false;
-    return tryStrToFloat(s, value, u'.');
+    long double parsed = 0;
+    if (!tryStrToFloat(s, parsed, u'.'))
+        return false;
+    // Checked after the conversion, because "3.4028235E38" is slightly above the largest float
+    // and still rounds to it.
+    const Real converted = static_cast<Real>(parsed);
+    if (!std::isfinite(converted))
+        return false;
+    value = converted;
+    return true;
 }
 
 } // namespace
@@ -96,6 +134,7 @@
     return items;
 }
 
+// A number must fit its type: "1E39" is an error as vtSingle and a value as vtDouble.
 QVariant ParamTextToVariant(const QString& item, uint16_t type, const QString& keyName,
                             QString& error)
 {
@@ -112,12 +151,13 @@
     }
     case vtSingle:
     case vtDouble: {
-        long double v = 0;
-        if (textToFloat(item, v)) {
-            if (type == vtSingle)
-                return static_cast<float>(v);
-            return static_cast<double>(v);
-        }
+        // textToFloat checks the number against the type of the variable that it fills.
+        float single = 0;
+        double dbl = 0;
+        if (type == vtSingle && textToFloat(item, single))
+            return single;
+        if (type == vtDouble && textToFloat(item, dbl))
+            return dbl;
         error = QStringLiteral("Nie udało się zamienić parametru o KeyName=%1na typ Float").arg(keyName);
         break;
     }
